A lookup column can name only one field today. Code and name, or street and number, therefore always take separate columns, and naming two fields together fails as an unknown field. Let a column, or the key field, name several fields separated by ";", as Locate already accepts, for both datasets and queries. The list should show their texts joined by " - ", with blank ones leaving no stray separator. An empty title should join the fields' labels the same way, and the key should join the trimmed raw values with ";". Columns that name one field must behave as they do now.

A LookupColumn carries a field string and a title, and every method of LookupSource that takes columns treats that string as exactly one field name. For a dataset, columns, rows and values hand it to FieldByName. For a query, rows and values go through packetColumns, which calls fieldIndex and throws when the answer is negative. Nothing between the caller and those calls looks inside the string, so a column made of two fields cannot be expressed.

The effect is easy to trace. With a query called qryCliente and a column whose field is "CDCLIENTE;NMCLIENTE", fieldIndex receives the whole text, finds no such column and returns -1. packetColumns then throws "Pesquisa em qryCliente: campo CDCLIENTE;NMCLIENTE não existe." With a dataset, FieldByName raises its own Error for the same string. A form that wants code and name side by side in one column has to add a calculated column to its SQL or an OnGetText handler to a field.

The ";" notation is the natural one here, because ClientDataSet already documents "A;B" for Locate and for IndexFieldNames. It also needs no new member in LookupColumn, so the declaration stays as it is and every caller that builds columns compiles unchanged. A separate list of fields in the struct would be more explicit, but it would touch the header, and each caller would then have two ways to name a field.

The key matters as much as the text. When no key field is given, Pesquisa passes the field of the first column to values. If only rows understood several names, a combined first column would be listed correctly and then fail on the key. So values has to accept the same notation, on the dataset side and on the query side.

One helper, fieldNames, decides what a column string means. Without a ";" it returns the string untouched, not even trimmed, so a single name reaches the lookup exactly as today. With a ";" it first asks whether the source has a field of that whole name, and only splits when it does not. That check is not idle: an SQL expression without an alias can carry its own text as its column name, and an expression such as A || '; ' || B contains the separator. Such a column can be listed today and must remain one field.

After splitting, each name is trimmed, so "CDCLIENTE; NMCLIENTE" works. I do not skip empty names. "CDCLIENTE;" gives a second, empty name, and the field lookup in rows and values refuses it, which matches how a mistyped column is treated already. For a query the Error now names the missing part instead of the whole string, which tells the programmer which of the two names is wrong.

For the text shown, the single-field case returns the field's text as it is, without trimming, because the present code pushes DisplayText or queryText straight into the row. For several fields I trim each text and join the non-blank ones with " - ". Trimming matters for padded columns: "000123" and "Padaria   " become "000123 - Padaria". If the name is blank the cell is just "000123", and if the code is blank it is just "Padaria", so no separator is left at either end.

Titles follow the same rule. A title given by the caller wins, as now. With none, the labels of the parts are joined, so labels "Código" and "Nome" give "Código - Nome". For a dataset, columns currently returns the field's own FieldName, and I keep that for a single field. For a combined column I return the caller's string, since that is what rows and values must receive again afterwards. The query branch already returns c.field, so only its title changes.

Keys need a different rule from texts. The raw values are trimmed, as values does today, but a blank part is kept: a row with code "1" and an empty branch gives "1;", and a row with an empty code and branch "1" gives ";1". Dropping blanks there would make the two rows share a key. A value that itself contains ";" could still make two combinations look alike. I accept that, because escaping would produce keys that no longer read like the values they come from.

packetColumns now returns a list of positions per column instead of one position. It stays the only place that resolves names against a packet, so rows still raises its Error before choosing between the get-text path and the packet path, and values still raises the same Error. In the get-text path I take each column's name from the packet's field at the resolved position rather than splitting the caller's string again. The hook then runs once per part, and its result is what gets joined.

That choice means a column named in lower case reaches DisplayText with the packet's spelling of the name. The query keeps its hooks by upper-case column name and fieldIndex ignores case, so the same hook should be found, though the lookup inside DisplayText is worth checking. On the dataset side, dataSetFields resolves the fields once before the row loop, as the present code does, and each row only reads them inside withRowAt.

For a query's title the whole-name check uses the fields of the current result. A closed query probably has none, so a column named by an expression with ";" could only be recognised once the query is open. open exists for exactly that step, and ordinary names are unaffected either way.

Take a dataset row with CDCLIENTE "000123" and NMCLIENTE "Padaria". Under the present lines, rows with the field "CDCLIENTE;NMCLIENTE" throws before reading any row. Under the new ones it gives one cell, "000123 - Padaria", and values with the same string gives "000123;Padaria". With the field "CDCLIENTE" alone, the cell is "000123" and the key is "000123", both before and after.

Tests should cover a combined column over a dataset, over a plain query and over a query with a get-text hook on one of the parts, checking title, text and key. They should also pin a blank first part and a blank second part, the Error naming a missing part, a single padded text that stays untrimmed in the list, and a query column whose own name contains ";" and is still listed as one field.

@@ -3,7 +3,8 @@
  * exactly one of the two pointers, and each method branches on which one is set. Dataset rows are
  * read by making each row current through withRowAt and taking each field's display text. Query
  * rows come straight from its data packet, formatted per field, unless the query has get-text
- * handlers, in which case it is visited row by row. positionOn and currentRow let a picker leave
+ * handlers, in which case it is visited row by row. A column may name several fields, as "A;B",
+ * whose texts are then listed together. positionOn and currentRow let a picker leave
  * the chosen row current on the source itself.
  */
 #include "framework/services/lookup_source.h"
@@ -22,15 +23,67 @@
     return formattedText(field, {}, {}, value);
 }
 
-// Column positions of `columns` in a query's packet (Error for a name the query lacks).
-std::vector<int> packetColumns(const DataPacket& packet, const std::vector<LookupColumn>& columns,
-                               const std::string& name) {
-    std::vector<int> at;
+// The fields a column names: one, or several as "A;B". A name the source has whole is one field even with
+// a ";" in it (an SQL expression without an alias may be named by its own text).
+template <class IsField> std::vector<std::string> fieldNames(std::string_view column, IsField&& isField) {
+    if (column.find(';') == std::string_view::npos || isField(column))
+        return {std::string(column)};
+    std::vector<std::string> names;
+    for (auto end = column.find(';'); end != std::string_view::npos; end = column.find(';')) {
+        names.push_back(Consiste::AllTrim(column.substr(0, end)));
+        column.remove_prefix(end + 1);
+    }
+    names.push_back(Consiste::AllTrim(column));
+    return names;
+}
+
+// What a column shows: the text of its only field as it is, or the non-blank texts of several joined.
+template <class Part, class TextOf>
+std::string shownText(const std::vector<Part>& parts, TextOf&& textOf) {
+    if (parts.size() == 1)
+        return textOf(parts.front());
+    std::string out;
+    for (const Part& part : parts) {
+        const std::string text = Consiste::AllTrim(textOf(part));
+        if (!out.empty() && !text.empty())
+            out += " - ";
+        out += text;
+    }
+    return out;
+}
+
+// The key of a row. Blank parts keep their place, so that "1;" and ";1" stay different keys.
+template <class Part, class TextOf>
+std::string keyText(const std::vector<Part>& parts, TextOf&& textOf) {
+    std::string out = Consiste::AllTrim(textOf(parts.front()));
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        out += ";" + Consiste::AllTrim(textOf(parts[i]));
+    return out;
+}
+
+// The dataset fields a column names (Error for a name the dataset lacks).
+std::vector<const Field*> dataSetFields(const ClientDataSet& dataSet, std::string_view column) {
+    const auto isField = [&](std::string_view field) { return dataSet.FindField(field) != nullptr; };
+    std::vector<const Field*> fields;
+    for (const auto& field : fieldNames(column, isField))
+        fields.push_back(&dataSet.FieldByName(field));
+    return fields;
+}
+
+// Positions in a query's packet of the fields each column names (Error for a name the query lacks).
+std::vector<std::vector<int>> packetColumns(const DataPacket& packet,
+                                            const std::vector<LookupColumn>& columns,
+                                            const std::string& name) {
+    const auto isField = [&](std::string_view field) { return packet.fieldIndex(field) >= 0; };
+    std::vector<std::vector<int>> at;
     for (const auto& c : columns) {
-        const int i = packet.fieldIndex(c.field);
-        if (i < 0)
-            throw Error("Pesquisa em " + name + ": campo " + c.field + " não existe.");
-        at.push_back(i);
+        at.emplace_back();
+        for (const auto& field : fieldNames(c.field, isField)) {
+            const int i = packet.fieldIndex(field);
+            if (i < 0)
+                throw Error("Pesquisa em " + name + ": campo " + field + " não existe.");
+            at.back().push_back(i);
+        }
     }
     return at;
 }
@@ -66,8 +119,13 @@
             return LookupColumn{f.FieldName(), title.empty() ? f.DisplayLabel() : std::move(title)};
         };
         if (!wanted.empty()) {
-            for (const auto& c : wanted)
-                out.push_back(titled(dataSet_->FieldByName(c.field), c.title));
+            const auto labelOf = [](const Field* f) { return f->DisplayLabel(); };
+            for (const auto& c : wanted) {
+                const auto fields = dataSetFields(*dataSet_, c.field);
+                out.push_back(titled(*fields.front(), c.title.empty() ? shownText(fields, labelOf) : c.title));
+                if (fields.size() > 1)
+                    out.back().field = c.field;
+            }
             return out;
         }
         // Hidden dataset fields are left out only when no columns are named; named columns are
@@ -78,8 +136,10 @@
         return out;
     }
     if (!wanted.empty()) {
+        const auto isField = [this](std::string_view f) { return query_->result().fieldIndex(f) >= 0; };
+        const auto labelOf = [this](const std::string& f) { return query_->DisplayLabel(f); };
         for (const auto& c : wanted)
-            out.push_back({c.field, c.title.empty() ? query_->DisplayLabel(c.field) : c.title});
+            out.push_back({c.field, c.title.empty() ? shownText(fieldNames(c.field, isField), labelOf) : c.title});
         return out;
     }
     for (const FieldDesc& f : query_->Fields())
@@ -92,14 +152,14 @@
     const int count = rowCount();
     out.reserve(static_cast<std::size_t>(count));
     if (dataSet_) {
-        std::vector<Field*> fields;
+        std::vector<std::vector<const Field*>> fields;
         for (const auto& c : columns)
-            fields.push_back(&dataSet_->FieldByName(c.field));
+            fields.push_back(dataSetFields(*dataSet_, c.field));
         for (int r = 0; r < count; ++r) {
             std::vector<std::string> row;
             dataSet_->withRowAt(r, [&] {
-                for (const Field* f : fields)
-                    row.push_back(f->DisplayText());
+                for (const auto& column : fields)
+                    row.push_back(shownText(column, [](const Field* f) { return f->DisplayText(); }));
             });
             out.push_back(std::move(row));
         }
@@ -109,14 +169,16 @@
         return out;
     const auto packet = query_->Data();
     // Computed before the branch, so a column the packet lacks raises an Error on both paths.
-    const std::vector<int> at = packetColumns(*packet, columns, name());
+    const std::vector<std::vector<int>> at = packetColumns(*packet, columns, name());
     if (query_->hasGetText()) {
         // Columns with an "on get text" read their row: the query visits each one.
         for (int r = 0; r < count; ++r) {
             std::vector<std::string> row;
             query_->withRowAt(static_cast<std::size_t>(r), [&] {
-                for (const auto& c : columns)
-                    row.push_back(query_->DisplayText(c.field));
+                for (const auto& column : at)
+                    row.push_back(shownText(column, [&](int i) {
+                        return query_->DisplayText(packet->fields()[static_cast<std::size_t>(i)].name);
+                    }));
             });
             out.push_back(std::move(row));
         }
@@ -124,9 +186,11 @@
     }
     for (const Row& values : packet->rows()) {
         std::vector<std::string> row;
-        for (const int i : at)
-            row.push_back(queryText(packet->fields()[static_cast<std::size_t>(i)],
-                                    values[static_cast<std::size_t>(i)]));
+        for (const auto& column : at)
+            row.push_back(shownText(column, [&](int i) {
+                return queryText(packet->fields()[static_cast<std::size_t>(i)],
+                                 values[static_cast<std::size_t>(i)]);
+            }));
         out.push_back(std::move(row));
     }
     return out;
@@ -136,18 +200,19 @@
     std::vector<std::string> out;
     const int count = rowCount();
     if (dataSet_) {
-        const Field& f = dataSet_->FieldByName(field);
+        const auto fields = dataSetFields(*dataSet_, field);
+        const auto rawText = [](const Field* f) { return f->AsString(); };
         for (int r = 0; r < count; ++r)
-            dataSet_->withRowAt(r, [&] { out.push_back(Consiste::AllTrim(f.AsString())); });
+            dataSet_->withRowAt(r, [&] { out.push_back(keyText(fields, rawText)); });
         return out;
     }
     if (count == 0)
         return out;
     const auto packet = query_->Data();
-    // The single field goes through packetColumns so that a missing one raises the same Error.
-    const int i = packetColumns(*packet, {{std::string(field), {}}}, name()).front();
+    // The key goes through packetColumns so that a missing field raises the same Error.
+    const std::vector<int> at = packetColumns(*packet, {{std::string(field), {}}}, name()).front();
     for (const Row& values : packet->rows())
-        out.push_back(Consiste::AllTrim(values[static_cast<std::size_t>(i)].toString()));
+        out.push_back(keyText(at, [&](int i) { return values[static_cast<std::size_t>(i)].toString(); }));
     return out;
 }
 
